UploadRaceRandom puts every stored race and random-pick result into a single post, however many there are, and removes them from the store only if that one post succeeds. After a long time without a connection the form can become very large, and one failure keeps the whole backlog for the next attempt. Please have a long list go out as several posts of at most 100 records, each numbered from data[0]. Records should leave the store as soon as their own post is accepted. The first failed post should end the upload with result 1, keeping its records and the later ones. Lists of up to 100 records should go out as they do today.

UploadRaceRandom walks the whole of block.records, adds the fields of each record to one FormFields list under a data[n] prefix, encodes that list into one body and calls SendRequest once. Only when that call returns true does it walk the list a second time and call DeleteRaceRandomRecord for each record. This ordering is right, because nothing leaves the store before the service has accepted it. However, it makes the upload all or nothing, and nothing bounds the size of the form.

The size matters because each record contributes eight fields, so the form grows quickly. SendRequest works under the client's transfer limits, 3 seconds to connect and 6 seconds in all, so a backlog that cannot get through a slow line in that time fails as a whole. It then stays in the store, and the next attempt probably has to carry the same records and any newer ones. Form parsers on the receiving side often cap the number of fields too; PHP's default, for example, is 1000. Whether this service has such a cap would have to be checked, but 100 records make 800 fields, which stays below that common value and still leaves few round trips.

I want to keep the rule that a record is deleted only after its post succeeded, and apply it per post instead of per list. One option is to cut the list into several blocks in UploadRaceRandomAsync and run UploadRaceRandom on each of them. That would leave a direct call of UploadRaceRandom unbounded, and the starter would have to decide what a failure in the middle means. Splitting inside UploadRaceRandom covers both ways in and keeps posting and deleting together.

Within the function, a single loop over positions is enough. It collects fields until the current post holds kRaceRecordsPerPost records or the list ends, then it sends, deletes the records from first up to end, and clears the fields. After the deletion, first stands at the start of the next post, so the prefix index i - first begins at 0 again. Each post therefore has the same shape as the one sent today, and the service needs no new field to read it.

Take 250 records. At present they make one form of 2000 fields, from data[0] to data[249], and a failure leaves all 250 in the store. With the limit they go out as posts of 100, 100 and 50 records. If the second post fails, the first 100 records are already gone from the store, the other 150 stay, and the result is 1. With 3 records there is one post with data[0] to data[2], the same body as now. With exactly 100 there is also one post and no empty one after it, because the loop ends with the last record.

I stop at the first failed post instead of trying the later ones. On a dead line, each further attempt would only wait for its own time limit, and the remaining records are safe in the store. The consequence a direct caller can notice is that a result of 1 no longer means that no record was removed; 0 still means that all were accepted. Shutdown also fits this, since the client starts no transfer once it is stopping, so a long upload ends at its next post.

The comment in UploadRaceRandomAsync has to change as well. It explains why the shared list must stay unchanged by the two walks over the whole list, which no longer describes the work. The requirement itself remains: the list is now read by position, and inserting or removing a record during the work could shift an unsent record into the range that is about to be deleted.

A test should pin down the boundary and the partial failure: 100 records give one post, 101 give two with the second starting at data[0], and a refused second post leaves exactly its own and the later records in the store. One thing still to check is how DeleteRaceRandomRecord matches its row. If two records with the same key fell into different posts, accepting the first would also remove the second one's row before it is sent, though it would still be posted in the same run unless a post fails.

@@ -11,6 +11,10 @@
 #include "webclient/ReplyReader.h"
 
 namespace {
+
+// The most race and random-pick records that one post carries. A record is eight form fields, so a
+// full post has 800 of them. A longer list goes out as several posts.
+const size_t kRaceRecordsPerPost = 100;
 
 // Pairs each reply key with the field it fills.
 const WebReply::KeyField<LessonInfo> kLessonKeys[] = {
@@ -115,12 +119,15 @@
 {
     if (!block.records || block.records->empty())
         return 1;
+    const RaceRandomList& records = *block.records;
     Utils::FormFields fields;
-    int i = 0;
-    for (const auto& record : *block.records) {
-        // The index ties the fields of one record together: the second record is sent as
-        // data[1][uid], data[1][zytype] and so on.
-        const std::string prefix = Utils::FormatString("data[%d]", i++);
+    // The position in the list of the current post's first record.
+    size_t first = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        // The index ties the fields of one record together and starts at 0 in every post: the second
+        // record of a post is sent as data[1][uid], data[1][zytype] and so on.
+        const std::string prefix = Utils::FormatString("data[%d]", static_cast<int>(i - first));
         fields.emplace_back(prefix + "[uid]", record->uid);
         fields.emplace_back(prefix + "[zytype]", record->zytype);
         fields.emplace_back(prefix + "[classid]", record->classid);
@@ -129,15 +136,21 @@
         fields.emplace_back(prefix + "[type]", record->type);
         fields.emplace_back(prefix + "[create_time]", record->create_time);
         fields.emplace_back(prefix + "[zyid]", record->zyid);
+        // The post goes out once it is full or holds the list's last record.
+        const size_t end = i + 1;
+        if (end - first < kRaceRecordsPerPost && end < records.size())
+            continue;
+        const std::string body = Utils::EncodeFormFields(fields);
+        Json::Value reply;
+        // A failed post ends the upload; its records and those after it stay in the store.
+        if (!SendRequest(GetApiBase() + "/Class/answering", &body, reply, nullptr, true, kMethodPost))
+            return 1;
+        // Reached only after this post succeeded. Leaves `first` at the next post's first record.
+        CDbManager& store = Store();
+        for (; first < end; ++first)
+            store.DeleteRaceRandomRecord(*records[first]);
+        fields.clear();
     }
-    const std::string body = Utils::EncodeFormFields(fields);
-    Json::Value reply;
-    if (!SendRequest(GetApiBase() + "/Class/answering", &body, reply, nullptr, true, kMethodPost))
-        return 1;
-    // Reached only after the post succeeded; after a failure the records stay in the store.
-    CDbManager& store = Store();
-    for (const auto& record : *block.records)
-        store.DeleteRaceRandomRecord(*record);
     return 0;
 }
 
@@ -167,8 +180,9 @@
         return false;
     std::unique_ptr<RaceRandomInfoThParam> block(new RaceRandomInfoThParam);
     // The list is shared with the caller, not copied. It must stay unchanged until the work ends,
-    // because it is walked once to post and again to delete: a record added in between would be
-    // deleted without having been sent.
+    // because it is read by position, to fill each post and again to delete what that post sent: a
+    // record inserted or removed in between would shift the others, and one could be deleted without
+    // having been sent.
     block->records = records;
     return StartOwnedBlock(client, std::move(block), [](RaceRandomInfoThParam& b) { b.client->UploadRaceRandom(b); });
 }
